The hand-written main chain always runs updates 4 to 11, whatever version the main database is already at. A database that stopped at version 8, for instance after a failure in update 9, therefore cannot be finished: the chain starts again at update 4. We want the chain to go on from the version recorded in tblDBVer and apply only the later updates, doing no update on a database at version 11. If the recorded version is missing, or is not a whole number from 3 to 11, the bench should stop with a clear message before any update runs. Version 3 databases must come out as they do today.

I start from runRawMainChain. It calls update eight times with the fixed versions 4 to 11, and nothing in those calls looks at the version the database is at. The update template takes the version only as the number to write at the end. It opens a transaction, runs the work, sets Version in tblDBVer and commits. The chain therefore records its progress after each update but never reads that record back.

The record is reliable enough to build on. The version is written inside the same transaction as the work, so a failure before COMMIT leaves neither the changes nor the new number. If update 9 fails, the database is still a complete version 8 database, and the Version column says so. Continuing from there needs no repair step and no new bookkeeping, only a read of the number and a decision for each update.

Take a database whose first tblDBVer row holds 8. Under the present lines the first call is update 4, whose work creates tables and indexes that a version 8 database probably has already, so SQLite most likely refuses and the bench stops there. Even if that work went through, the next statement would set Version to 4, which is a step backwards. With the new lines stored is 8, the calls for 4 to 8 return at once, and updates 9, 10 and 11 run.

The other example is the normal one, a database at version 3. Today all eight updates run in order. With the new lines stored is 3, the test stored >= version is false for each of 4 to 11, and the same eight updates run in the same order with the same statements. The only addition is one SELECT before the first of them. The bench calls runRawMainChain with two paths and the answers, and that signature does not change.

I considered making the individual updates repeatable instead, with IF NOT EXISTS on everything they create. That is the wrong level. Several updates rewrite data, and running such work a second time can give different values without any error. The version number already answers whether an update is done, so one comparison in update is both smaller and safer than a guard in every function.

The comparison could also read tblDBVer again at the start of each update. I prefer to read it once in runRawMainChain and pass it on as stored. The chain runs the updates in ascending order, so the number read at the start decides every case correctly, and a bench should not gain a query per update. The cost is that update now has two neighbouring int parameters, stored and version. With a named variable at the call sites and a literal beside it, I find that readable.

The early return has to stand before the first statement of update. A rebuilding update switches foreign keys off before BEGIN and on again after COMMIT. If the check came later, a skipped update 9 or 10 would still touch that setting, or would leave an open transaction behind. With the check first, an update that is not due does nothing at all to the connection.

Skipping also settles what happens with the inputs of the updates. The work is passed as lambdas, so settingsPath is used only if update 8 runs, answers.uniqueId only if update 6 runs, and answers.drinkWindowCode only if update 10 runs. A database at version 10 goes through update 11 alone and uses none of the three. At version 11 the function registers the SQL functions, reads the version and returns.

Reading the version needs some care, because a wrong number would now silently skip work. firstVersionRow already limits a statement to the first row of tblDBVer, so I use it for the SELECT too, and its comment has to speak of reading as well as writing. Since update sets Version in every row, the first row is representative after any update. A missing row arrives as Null from RawDatabase::value, and isBlank covers that, a Null column and empty text alike. All three stop with a message saying that there is no version number.

For a value that is present, I compare as a Double instead of converting with toInteger. That conversion rounds half to even, so 8.5 would become 8 and pass, and a very large number would raise an overflow error that says nothing about versions. With std::floor the value 8.5 is refused, and so is 40000, each with a message that quotes the value and the range 3 to 11. Text that is not numeric is treated as 0 for the comparison and falls into the same message. This needs the cmath header.

Refusing versions outside 3 to 11 is a deliberate change for the caller. Today a version 2 database, or one with an empty tblDBVer, goes into update 4 unchecked. The header describes the input as a version 3 main database, so version 3 is the natural lower bound, and a version above 11 is a database this chain knows nothing about. The check runs before the first update, so the file keeps its contents. That the bench's sample really records 3 in Version follows from that description, but it is still worth checking.

A test should pin down three things. A version 3 database must end with the same schema and data as before. A copy stopped after update 8 and run again must end at version 11, with its contents equal to those of an uninterrupted run, apart from any values taken from the current time. Finally, versions 2, 12 and 8.5 and an empty tblDBVer must each stop the bench with status 1 and leave the stored data untouched, while version 11 must return normally without running any update.

@@ -2,7 +2,9 @@
 // transaction. The connection closes and reopens of updates 6 and 11, the progress lines, the
 // registry write of update 10 and the message box of update 11 are not database work and are
 // left out; the lines that message box would list are still made. Text columns it creates keep
-// the file's JET collation, so that names compare the same way on both sides.
+// the file's JET collation, so that names compare the same way on both sides. A main database
+// that is already past version 3, for example because an earlier run stopped partway, gets only
+// the updates after the version it is at.
 
 #include "RawMainChain.h"
 
@@ -17,6 +19,7 @@
 #include "vb/ConversionFunctions.h"
 #include "vb/DateFunctions.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <QHash>
@@ -28,21 +31,26 @@
 
 namespace {
 
-// Limits a write to the first row of tblDBVer by rowid, so a table with several rows still has
-// only that row changed.
+// Limits a statement to the first row of tblDBVer by rowid, so a table with several rows still
+// has only that row read or changed.
 const QString firstVersionRow = u"rowid = (SELECT min(rowid) FROM tblDBVer)"_s;
 
-// One update: a transaction ending with the new version number. A rebuilding update turns
-// foreign keys off around it, as SQLite's rebuild procedure asks.
+// One update: a transaction ending with the new version number. It is skipped when `stored`, the
+// version the database was at before the chain, is that number or a later one. A rebuilding
+// update turns foreign keys off around it, as SQLite's rebuild procedure asks.
 template <typename Work>
-void update(const RawDatabase& db, int version, bool rebuilds, Work&& work)
-{
+void update(const RawDatabase& db, int stored, int version, bool rebuilds, Work&& work)
+{
+    // Checked before the pragma and BEGIN, so an update that is not due leaves the connection as
+    // it is.
+    if (stored >= version)
+        return;
     if (rebuilds)
         db.exec(u"PRAGMA foreign_keys = OFF"_s);
     db.exec(u"BEGIN"_s);
     work();
     // The version is written inside the same transaction as the work, so a failure before COMMIT
-    // leaves neither the changes nor the new number.
+    // leaves neither the changes nor the new number, and a later run starts with this update.
     db.exec(u"UPDATE tblDBVer SET Version = %1"_s.arg(version));
     db.exec(u"COMMIT"_s);
     if (rebuilds)
@@ -54,6 +62,30 @@
 bool isBlank(const vb::Variant& value)
 {
     return value.isNull() || value.isEmpty() || value.toString().isEmpty();
+}
+
+// The versions a main database may be at when the chain starts. At the newest one no update is
+// left to do.
+constexpr int oldestVersion = 3;
+constexpr int newestVersion = 11;
+
+// The version the main database is at, read from the first row of tblDBVer. A version the chain
+// does not know stops the bench before any update has run.
+int storedVersion(const RawDatabase& db)
+{
+    // A table without rows gives Null here, the same as a row whose Version is Null.
+    const vb::Variant version =
+        db.value(u"SELECT Version FROM tblDBVer WHERE "_s + firstVersionRow);
+    if (isBlank(version))
+        fail(u"the main database has no version number in tblDBVer"_s);
+    // Compared as a Double, so that 8.5 is refused rather than rounded to 8 and a huge number is
+    // refused rather than raising an overflow. Text that is not a number counts as 0, which is
+    // below the oldest version.
+    const double number = vb::IsNumeric(version).toBoolean() ? version.toDouble() : 0;
+    if (number < oldestVersion || number > newestVersion || number != std::floor(number))
+        fail(u"the main database is at version %1, not a whole number from %2 to %3"_s.arg(
+            version.toString(), QString::number(oldestVersion), QString::number(newestVersion)));
+    return static_cast<int>(number);
 }
 
 // Reads every row of the first column into memory before any caller writes, so the writes that
@@ -553,15 +585,18 @@
     // Must come before any update, since later statements call SQL functions such as dateserial
     // and vbval.
     registerRawSqlFunctions(db.handle());
-    update(db, 4, false, [&] { update4(db); });
-    update(db, 5, false, [&] { update5(db); });
-    update(db, 6, false, [&] { update6(db, answers.uniqueId); });
-    update(db, 7, false, [&] { update7(db); });
-    update(db, 8, false, [&] { update8(db, settingsPath); });
+    // Read once: the updates run in ascending order, so the version at the start decides for each
+    // of them whether it is still due.
+    const int stored = storedVersion(db);
+    update(db, stored, 4, false, [&] { update4(db); });
+    update(db, stored, 5, false, [&] { update5(db); });
+    update(db, stored, 6, false, [&] { update6(db, answers.uniqueId); });
+    update(db, stored, 7, false, [&] { update7(db); });
+    update(db, stored, 8, false, [&] { update8(db, settingsPath); });
     // Only updates 9 and 10 call rebuildTable, so only they run with foreign keys off.
-    update(db, 9, true, [&] { update9(db); });
-    update(db, 10, true, [&] { update10(db, answers.drinkWindowCode); });
-    update(db, 11, false, [&] { update11(db); });
+    update(db, stored, 9, true, [&] { update9(db); });
+    update(db, stored, 10, true, [&] { update10(db, answers.drinkWindowCode); });
+    update(db, stored, 11, false, [&] { update11(db); });
 }
 
 } // namespace mainchain
